The trust test picks the function it checks, JudgeFolder or JudgeJournal, partly from the verdict a case expects. A wrong expectation can therefore switch judges and pass, and the table cannot state that an otherwise trusted folder named like a journal is refused. Which rule a case exercises should depend on what the case is about, not on its expected answer. Please keep the present cases, and also cover that folder, a FIFO where the journal folder belongs, and a journal file whose null DACL lets everybody change it. These rules guard what recovery may delete.

The table in this test mixes two subjects: things standing where the journal folder belongs, and things standing where a journal belongs. No field says which of the two a case means. The loop works it out with asFolder, which is true when c.kind is kFolder or when c.verdict is V::kNotAFolder. The second half of that condition is the fault, because the expected answer helps to decide which function gives the actual answer.

Two existing rows show the effect. "a file where the folder belongs" and "a journal the program wrote" hold the same facts: kFile, owned by the administrators, no rights for others, no link, one name. They differ only in their text and verdict. If someone wrote V::kTrusted in the first row by mistake, asFolder would become false, JudgeJournal would run instead of JudgeFolder, and it would return kTrusted just as it does for the second row. The wrong expectation would pass. With the judge fixed by the subject, the same mistake compares kNotAFolder with kTrusted and fails, as it should.

The other half of the condition has a cost too. A row with kFolder always goes to JudgeFolder, so a folder named like a journal, owned by the administrators and expected to give V::kNotAFile, would be judged as the folder and come back kTrusted. The correct expectation would fail. The noDacl checks after the loop do pass a folder to JudgeJournal, but that folder also grants kAnyChange to kOther, so it has a second reason to be refused. A folder that is sound in every respect except its kind is the sharper case, since only the kind check can turn it away.

I want the subject stated once per group. The rows are already in a helpful order: the folder cases come first and end with "a file where the folder belongs", and the journal cases start right after it. Closing one array there and opening another gives folders and journals without touching the existing rows. A judge column in every row would also work, but it would rewrite the whole table to repeat a value that is constant within each half, and a single row could still carry the wrong one.

The struct needs a name, Case, so that both arrays can use it. The comment on kind also has to change, because it says that a file is judged as a journal, which is already untrue for the file standing where the folder belongs. The loop body becomes a lambda, expectVerdict, which takes the judge and one case. It still builds the facts in the same way, and two short loops pass JudgeFolder with folders and JudgeJournal with journals. It calls the judge once and keeps the result, so the verdict check and the VerdictReason check look at the same value.

Each group then gains its wrong-kind case. "a FIFO where the folder belongs" uses FileKind::kOther and expects V::kNotAFolder. The present condition would send that row to JudgeFolder, but only because of its expected verdict; now its place in folders does so. "a folder named like a journal" expects V::kNotAFile, and it is the row that the present loop cannot handle. In both rows the owner is trusted and others have no rights, so the expectation does not depend on the order in which a judge tests its conditions.

The null DACL part has a related gap. JudgeJournal sees noDacl only while its kind is kFolder, so the answer is V::kNotAFile and says nothing about the open permissions. Setting the kind to kFile and judging it again should give V::kOthersMayChange: the owner is the administrators group, linkCount keeps its default of 1, and the grant gives kOther every right. The row "ours, a user may append" already expects that verdict for kAppendData alone, which is a smaller right.

I leave out cases that combine two faults whose precedence I would have to guess, such as a link of the wrong kind. The existing checks keep their facts, verdicts and failure texts, and the rules in the header need no change. What the test should pin down is that each judge refuses the wrong kind for that reason alone, and that a wrong expectation cannot choose a more convenient judge.

@@ -12,15 +12,17 @@
 constexpr FileKind kFolder = FileKind::kFolder, kFile = FileKind::kFile;
 
 TEST(JournalTrustTest, OnlyWhatNobodyElseCouldHaveMadeOrChangedIsTrusted) {
-    const struct {
+    struct Case {
         const char* why;
-        FileKind kind;  // what stands there; a folder is judged as the folder, a file as a journal
+        FileKind kind;  // what stands there, whether or not it is what belongs there
         P owner;
         AccessGrant extra;  // besides full control for the system and the administrators
         bool isLink;
         std::uint32_t links;
         V verdict;
-    } cases[] = {
+    };
+    // What may stand where the journal folder belongs.
+    const Case folders[] = {
         {"the program's folder", kFolder, P::kAdministrators, {P::kOther, 0}, false, 1, V::kTrusted},
         {"owned by the system", kFolder, P::kSystem, {P::kOther, 0}, false, 1, V::kTrusted},
         {"owned by the program's own account (Wine)", kFolder, P::kSelf, {P::kSelf, kAnyChange}, false, 1, V::kTrusted},
@@ -37,6 +39,11 @@
          V::kOthersMayChange},
         {"a junction of the administrators", kFolder, P::kAdministrators, {P::kOther, 0}, true, 1, V::kLink},
         {"a file where the folder belongs", kFile, P::kAdministrators, {P::kOther, 0}, false, 1, V::kNotAFolder},
+        {"a FIFO where the folder belongs", FileKind::kOther, P::kSelf, {P::kOther, 0}, false, 1, V::kNotAFolder},
+    };
+    // What may stand in the folder under a journal's name.
+    const Case journals[] = {
+        {"a folder named like a journal", kFolder, P::kAdministrators, {P::kOther, 0}, false, 1, V::kNotAFile},
         {"a journal the program wrote", kFile, P::kAdministrators, {P::kOther, 0}, false, 1, V::kTrusted},
         {"a second hard link", kFile, P::kAdministrators, {P::kOther, 0}, false, 2, V::kHardLinked},
         {"a symbolic link", kFile, P::kSystem, {P::kOther, 0}, true, 1, V::kLink},
@@ -44,17 +51,24 @@
         {"ours, a user may append", kFile, P::kAdministrators, {P::kOther, kAppendData}, false, 1, V::kOthersMayChange},
         {"a FIFO named like a journal", FileKind::kOther, P::kSelf, {P::kOther, 0}, false, 1, V::kNotAFile},
     };
-    for (const auto& c : cases) {
+    // The judge follows from where a thing stands, never from the verdict a
+    // case expects: a wrong expectation must fail, not pick the other judge.
+    const auto expectVerdict = [](TrustVerdict (*judge)(const FileFacts&), const Case& c) {
         FileFacts facts;
         facts.kind = c.kind;
         facts.owner = c.owner;
         facts.grants = std::vector<AccessGrant>{{P::kSystem, kAnyChange}, {P::kAdministrators, kAnyChange}, c.extra};
         facts.isLink = c.isLink;
         facts.linkCount = c.links;
-        const bool asFolder = c.kind == kFolder || c.verdict == V::kNotAFolder;
-        EXPECT_EQ(asFolder ? JudgeFolder(facts) : JudgeJournal(facts), c.verdict) << c.why;
-        EXPECT_EQ(VerdictReason(asFolder ? JudgeFolder(facts) : JudgeJournal(facts)).empty(), c.verdict == V::kTrusted)
-            << c.why;
+        const V verdict = judge(facts);
+        EXPECT_EQ(verdict, c.verdict) << c.why;
+        EXPECT_EQ(VerdictReason(verdict).empty(), c.verdict == V::kTrusted) << c.why;
+    };
+    for (const Case& c : folders) {
+        expectVerdict(JudgeFolder, c);
+    }
+    for (const Case& c : journals) {
+        expectVerdict(JudgeJournal, c);
     }
     // A null DACL grants everything to everybody; a folder named like a journal is no journal.
     FileFacts noDacl;
@@ -63,6 +77,9 @@
     noDacl.grants.push_back({P::kOther, kAnyChange});
     EXPECT_EQ(JudgeFolder(noDacl), V::kOthersMayChange);
     EXPECT_EQ(JudgeJournal(noDacl), V::kNotAFile);
+    // A journal file is what belongs there, so only its permissions speak against it.
+    noDacl.kind = kFile;
+    EXPECT_EQ(JudgeJournal(noDacl), V::kOthersMayChange);
 }
 
 }  // namespace
